RecordingPainter drops arguments that tests need. A path record has one point per segment, so a curve's end point is missing and a close looks like another point. A shadow record lacks the offset, blur and spread, and a DrawLine record has only the first glyph's colour.

Please put these details in the record's existing text field: path segments as SVG-style path data in window coordinates, the four shadow numbers, and the position and colour wherever the glyph colour changes. The other fields should keep their values, and benchmarks with keepOps off should not pay for the texts.

RecordingPainter exists so that a test can check what was painted, and its header promises every operation with its arguments. Paths, shadows and layout lines fall short of that promise. Both path overrides push only s.p[0] of each segment, doShadow copies only s.color out of the Shadow, and doDrawLine asks the colour callback about glyphs[0] alone. A view can therefore get any of the lost values wrong and still produce exactly the same record.

Paths are the worst case. A Path::Segment holds up to three points, and for Quad and Cubic the first is a control point, not the place where the curve ends. Close has no points of its own, so its p[0] is the default (0, 0), and the record shows it as a point at the current translation. Nothing in the record says which segment is which, so a test cannot recover the shape from points.

Take a translation of (10, 5) and a path that moves to (0, 0), goes by cubicTo through (1, 2) and (3, 4) to (5, 6), and closes. Today points holds (10, 5), (11, 7) and (10, 5), and text is empty. With the new code points is the same, and text reads "M 10 5 C 11 7 13 9 15 11 Z". The end of the curve at (15, 11) can now be asserted, and the close is plainly a close.

The obvious alternative is to push all the used points into points and skip Close. I decide against it because it changes the length and the indices of a vector that tests probably already read. It also leaves the segment kinds unknown: three points could be one cubic or three straight lines. New typed fields in PaintOp would be cleaner in principle, but they widen the struct for every kind of record. The text field already exists and is empty for these three kinds, so filling it adds information without moving anything.

For paths I use the letters of SVG path data, M, L, Q, C and Z, because the five values of Path::Op correspond to them directly and the form is widely known. The switch names each operation explicitly instead of indexing a table by the enum value, so reordering the enum cannot silently change the letters. Each point is shifted by dx_ and dy_, the same offset that abs() applies to points, so the two fields of one record agree.

A shadow is simpler. Its rectangle stays the one passed in, shifted by the running translation, and its text lists dx, dy, blur and spread in the order in which the struct declares them. A shadow with dx 0, dy 2, blur 8 and spread 1 gives an empty text today and "0 2 8 1" afterwards. These numbers are relative to the rectangle or are plain lengths, so the translation must not be added to them. I also keep rect unexpanded, because a test about placement should not depend on the blur.

For a layout line, writing one colour per glyph would be long and mostly repetitive. I write a position and a colour only for the first glyph and where the colour differs from that of the preceding glyph. With glyphs at positions 0 to 4, white text and a black selection over positions 2 and 3, color is white as before, and text becomes "0:#ffffffff 2:#000000ff 4:#ffffffff". The colour form is one that ParseHex accepts, so a test can read it back.

Glyphs are stored in visual order, so in right-to-left text the positions in this list can fall from one entry to the next. That is right for a painter record, which describes what appears from left to right, but whoever writes such a test should know it. A line without glyphs keeps the default Color and gets an empty text. A glyph with alpha 0 still appears in the list, since hiding it would make the list claim that the preceding colour continues.

Number formatting deserves some care, because tests will compare these strings exactly. The printf family follows the process locale and could print a decimal comma. std::to_string has the same weakness for floats and pads to six decimals. std::to_chars is independent of the locale and gives the shortest digits that read back as the same float, so 15 prints as "15" and 0.5 as "0.5". I ask for the fixed format so that a large coordinate does not turn into an exponent. A buffer of 64 characters has room for any finite float in that form.

Benchmarks switch keepOps off and only count, so building strings in that mode would distort what they measure. Each of the four overrides therefore builds its text only when keepOps is set. The colour callback is still called once for the first glyph in either mode, as it is now. When records are kept, it is additionally called for every glyph on the line, so a callback that counts its own calls would see more of them. A real backend probably needs the colour of each glyph too, so the callback should already cope with all those positions.

The comments beside the path loop, the shadow and the line colour describe these losses as facts, so they have to change along with the code. The comment on text in PaintOp mentions only DrawText and should be brought up to date separately. Code that treats any record with a non-empty text as a DrawText would now match more records, which is worth checking in test helpers; filtering by kind is the reliable way.

Tests should pin down the path above, including the unchanged points, and a quadratic segment, which must yield two points. A stroked path should give the same text as a filled one. A shadow under a non-zero translation should show a shifted rect beside unshifted numbers. For lines, I want a single colour, a change in the middle, and no glyphs at all.

@@ -2,9 +2,12 @@
  * Turns paint calls into PaintOp records that tests can inspect. Each override shifts its
  * coordinates by the running offset (dx_, dy_) and passes the record to add(), which counts and
  * stores it. Translations change only that offset and leave no record, while save and restore push
- * and pop it on stack_ and are recorded too.
+ * and pop it on stack_ and are recorded too. Paths, shadows and layout lines have arguments that
+ * the typed fields do not hold; their records spell those out in text.
  */
 #include "kit/testing/recording_painter.h"
+
+#include <charconv>
 
 namespace kestrava::kit::testing {
 
@@ -22,6 +25,72 @@
     if (op.kind == k) out.push_back(op);
   return out;
 }
+
+namespace {
+
+// Appends v with the fewest digits that read back as the same float, after a space unless out is
+// empty.
+void appendNumber(std::string& out, float v) {
+  char buf[64];
+  char* end = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed).ptr;
+  if (!out.empty()) out += ' ';
+  out.append(buf, end);
+}
+
+// Appends c as "#rrggbbaa", a form that ParseHex reads.
+void appendColor(std::string& out, Color c) {
+  static constexpr char digits[] = "0123456789abcdef";
+  out += '#';
+  for (uint8_t v : {c.r, c.g, c.b, c.a}) {
+    out += digits[v >> 4];
+    out += digits[v & 15];
+  }
+}
+
+// The path as SVG path data, such as "M 10 5 L 20 5 Z": a letter per segment and the points that
+// the segment uses, shifted by (dx, dy).
+std::string pathText(const Path& p, float dx, float dy) {
+  std::string out;
+  for (const Path::Segment& s : p.segments) {
+    if (!out.empty()) out += ' ';
+    int points = 0;
+    switch (s.op) {
+      case Path::Op::Move: out += 'M', points = 1; break;
+      case Path::Op::Line: out += 'L', points = 1; break;
+      case Path::Op::Quad: out += 'Q', points = 2; break;
+      case Path::Op::Cubic: out += 'C', points = 3; break;
+      case Path::Op::Close: out += 'Z'; break;
+    }
+    for (int i = 0; i < points; i++)
+      appendNumber(out, s.p[i].x + dx), appendNumber(out, s.p[i].y + dy);
+  }
+  return out;
+}
+
+// The shadow's dx, dy, blur and spread, in this order.
+std::string shadowText(const Shadow& s) {
+  std::string out;
+  for (float v : {s.dx, s.dy, s.blur, s.spread}) appendNumber(out, v);
+  return out;
+}
+
+// "pos:#rrggbbaa" for the first glyph and for each one whose colour differs from the glyph before
+// it, in visual order.
+std::string glyphColorText(std::span<const Glyph> glyphs, GlyphColor color) {
+  std::string out;
+  Color last;
+  for (const Glyph& g : glyphs) {
+    Color c = color(g.pos);
+    if (!out.empty() && c == last) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(g.pos) + ':';
+    appendColor(out, c);
+    last = c;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Only the offset is saved: after a translation by (10, 5), a save and another by (3, 0), drawing
 // lands at (13, 5) until the restore brings back (10, 5).
@@ -63,21 +132,27 @@
 
 void RecordingPainter::doFillPath(const Path& p, Color c) {
   PaintOp op{.kind = K::FillPath, .color = c};
-  // Keeps one point per segment, p[0]; any further points of a segment are not in the record.
+  if (keepOps) op.text = pathText(p, dx_, dy_);
+  // points keeps one point per segment, p[0]; text has the segments with all the points they use.
   for (auto& s : p.segments) op.points.push_back(abs(s.p[0]));
   add(std::move(op));
 }
 
 void RecordingPainter::doStrokePath(const Path& p, Color c, float width) {
   PaintOp op{.kind = K::StrokePath, .color = c, .width = width};
+  if (keepOps) op.text = pathText(p, dx_, dy_);
   for (auto& s : p.segments) op.points.push_back(abs(s.p[0]));
   add(std::move(op));
 }
 
-// Of the shadow's own settings only the colour is recorded, and the rectangle is the one passed
-// in, shifted by the offset alone.
+// The shadow's own offset, blur and spread go into text; the rectangle is the one passed in,
+// shifted by the running offset alone.
 void RecordingPainter::doShadow(const Rect& r, float radius, const Shadow& s) {
-  add({.kind = K::Shadow, .rect = abs(r), .color = s.color, .radius = radius});
+  add({.kind = K::Shadow,
+       .rect = abs(r),
+       .color = s.color,
+       .radius = radius,
+       .text = keepOps ? shadowText(s) : std::string()});
 }
 
 void RecordingPainter::doFocusRing(const Rect& r, float radius, Color c) {
@@ -87,12 +162,13 @@
 void RecordingPainter::doDrawLine(const ParagraphLayout& l, int line, float x, float baseline,
                                   GlyphColor color) {
   auto glyphs = l.glyphs(line);
-  // The colour can vary by text position; the record keeps that of the first glyph, or a default
-  // Color for a line without glyphs.
+  // The colour can vary by text position; color keeps that of the first glyph, or a default Color
+  // for a line without glyphs, and text lists where it changes.
   Color first = glyphs.empty() ? Color{} : color(glyphs[0].pos);
   add({.kind = K::DrawLine,
        .rect = {x + dx_, baseline + dy_, l.line(line).width, 0},
        .color = first,
+       .text = keepOps ? glyphColorText(glyphs, color) : std::string(),
        .line = line,
        .glyphs = int(glyphs.size())});
 }
